Sharpen the log tests around the longest text that a single append can put in the log. Today the cut is checked with one length, 1000, and with one repeated letter, so a limit that misbehaves right at its edge, or one that keeps the wrong part of the text, could go unnoticed. Cover lengths just below, at and just above 665 for wide and narrow text, texts with a formatted prefix, bytes above ASCII, a line break lost to the cut, and the caret afterwards. A failed comparison of such long texts should stay readable.

The log has a fixed limit per append, and the header describes it in one sentence: a text longer than the buffer is cut at the buffer. The test named TextLongerThanTheBufferIsCutAtTheBuffer pins this with 1000 copies of `w` through `LogPrintfW` and 1000 copies of `n` through `LogPrintfA`. Both expect 665 copies of the same letter. This establishes the number, but very little about how the cut behaves.

The first weakness is the distance from the limit. A length of 1000 is 335 characters beyond 665, so the test says nothing about a text that exactly fits or misses by one. A formatter that handled an exact fit differently from an overflow could drop a character at 665 and still give 665 for the long input. The lengths that matter most are 664, 665 and 666, and I keep 1000 so that the present coverage stays.

The second weakness is the content. With a uniform text, the first 665 characters and the last 665 characters are equal, so the test cannot tell which part survives. I want a text whose characters depend on their position, and a repeating alphabet is enough. For 1000 letters, the kept part must start with `a` and end with `o`, which is index 664. If the tail were kept instead, the text would start at index 335, which is `x`, and the comparison would fail at its first character.

Concretely, an input of 666 characters is not tried at all under the present lines. Under the new ones it must give the 665 letters from `a` through `o`, without the `p` that follows. An input of 665 must come back whole, and one of 664 must come back whole as well. Since the kept text is simply the pattern at the smaller of the two lengths, a single `std::min` expresses all four expectations and no table of results is needed.

The limit should also apply to the formatted result and not to one argument. Every present long case uses a bare `%s`, where the two are the same thing. With the format `%d: %s` and the value -5, the prefix takes four characters, so 661 letters remain and the whole is still 665. I check this for both functions, because they take different string types and probably format through separate code.

Narrow text raises one more question. It is decoded from code page 1250, and the existing test shows the byte 0xB9 becoming U+0105. That byte takes two bytes in UTF-8, so a decoder that counted the limit in some intermediate encoding would shorten the text. Code page 1250 has one byte per character, so 1000 such bytes must give 665 copies of U+0105. A uniform text is fine here, because the count is the point and the order is covered elsewhere.

A consequence that is easy to forget is that the line break goes with the tail. A format ending in `\r\n` after 1000 letters loses those two characters, so the next append continues on the same line. That follows from the cut combined with the joining behaviour which AppendsJoinOnOneLineUntilALineBreak already checks. I pin it with a cut wide text followed by a narrow `b\r\n`, then a cut narrow text followed by a wide `d\r\n`. The expected text is the kept letters, `b` and a break, then the kept letters again, `d` and a break. I check the text alone and leave the line count to the existing test.

The caret belongs to the same picture. The caret test compares the selection with the length of the text after short lines. After a cut append, the caret should have moved by 665 and not by the 1000 characters that were passed in. I extend that test with one long append and compare both ends of the selection with the earlier length plus the limit. I do not assert the first visible line again, since how a very long line scrolls is a separate matter that I would have to check in the edit control.

These comparisons need a better failure message. `EXPECT_EQ` on two strings of several hundred characters leaves the reader to find the difference by eye. A small predicate returning `testing::AssertionResult` can report both lengths and the index of the first mismatch instead. For a result one character short it would say 664 characters instead of 665, first difference at 664. The comparison stays exact, so nothing is loosened, and `std::mismatch` with both end iterators is safe when one text is shorter.

I considered putting the helper and the pattern into the shared fixture header, next to `ProgramLog`. Only these log tests need them now, so an unnamed namespace in this file is the smaller step. I also considered reading the limit from the program, but `log.h` declares no constant for it. A test constant of 665 is honest: the tests state the expected value themselves, and it now stands in a single place.

The pattern has to exist as `std::u16string` and as `std::string`, so I make it a template over the character type. Inside the loop each variant gets its own scope with its own `ProgramLog`. The fixture resets the window system both when it is built and when it is destroyed, so separate lifetimes keep `g_hMainDlg` pointing at the log being read. Each check also streams the variant and the length, which makes a failing iteration identifiable.

The program itself does not change, so callers notice nothing. The only new dependencies are `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` for the predicate's parameters. I leave the status check out of this: a very long operation name would probably be cut in the same way, but that depends on how `CheckStatus` writes its line, and its contract promises only the format.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/api/window.h"
 #include "tests/support/program.h"
 
 using kalvora::testing::ProgramLog;
+
+namespace {
+
+// The most characters one call appends; the rest of a longer text is cut.
+constexpr size_t kLongestAppend = 665;
+
+// The alphabet over and over, so that a text shows which part of it was kept.
+template <typename Char>
+std::basic_string<Char> Letters(size_t length) {
+    std::basic_string<Char> text(length, Char{});
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<Char>('a' + i % 26);
+    return text;
+}
+
+// Equality of texts too long to compare by eye: a failure gives the lengths and the first difference.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", first difference at " << (at - actual.begin());
+}
+
+}  // namespace
 
 TEST(CheckStatus, LogsOnlyNegativeStatusesWithTheirLow16Bits) {
     struct Case {
@@ -45,6 +71,12 @@
     EXPECT_EQ(log.Text(), u"a \u0105\r\n");
 }
 
+TEST(Log, TheCutCountsABytesAboveAsciiAsOneCharacter) {
+    ProgramLog log;
+    LogPrintfA("%s", std::string(1000, '\xB9').c_str());
+    EXPECT_TRUE(SameText(log.Text(), std::u16string(kLongestAppend, u'\u0105')));
+}
+
 TEST(Log, AppendsJoinOnOneLineUntilALineBreak) {
     ProgramLog log;
     LogPrintfW(u"a");
@@ -52,6 +84,17 @@
     LogPrintfW(u"%d|%x|%02X|%s\r\n", -5, 255u, 10u, u"w");
     EXPECT_EQ(log.Text(), u"ab\r\n-5|ff|0A|w\r\n");
     EXPECT_EQ(SendMessageW(log.log(), EM_GETLINECOUNT, 0, 0), 3);
+}
+
+// The line break at the end of a text goes with the part that is cut.
+TEST(Log, AppendsJoinATextThatWasCut) {
+    ProgramLog log;
+    LogPrintfW(u"%s\r\n", Letters<char16_t>(1000).c_str());
+    LogPrintfA("b\r\n");
+    LogPrintfA("%s\r\n", Letters<char>(1000).c_str());
+    LogPrintfW(u"d\r\n");
+    const std::u16string kept = Letters<char16_t>(kLongestAppend);
+    EXPECT_TRUE(SameText(log.Text(), kept + u"b\r\n" + kept + u"d\r\n"));
 }
 
 TEST(Log, CaretAndViewFollowTheEnd) {
@@ -66,18 +109,42 @@
     // The log is 24 rows high: the caret's line (the empty one after the last break) is the last row.
     EXPECT_EQ(SendMessageW(log.log(), EM_GETFIRSTVISIBLELINE, 0, 0), 101 - 24);
     EXPECT_EQ(GetFocus(), log.log());
+
+    // A text that is cut moves the caret by what was kept of it.
+    LogPrintfW(u"%s", Letters<char16_t>(1000).c_str());
+    SendMessageW(log.log(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, length + kLongestAppend);
+    EXPECT_EQ(end, length + kLongestAppend);
 }
 
 TEST(Log, TextLongerThanTheBufferIsCutAtTheBuffer) {
-    ProgramLog log;
-    const std::u16string wide(1000, u'w');
-    LogPrintfW(u"%s", wide.c_str());
-    EXPECT_EQ(log.Text(), std::u16string(665, u'w'));
+    for (const size_t length : {kLongestAppend - 1, kLongestAppend, kLongestAppend + 1, size_t{1000}}) {
+        const std::u16string kept = Letters<char16_t>(std::min(length, kLongestAppend));
+        {
+            ProgramLog log;
+            LogPrintfW(u"%s", Letters<char16_t>(length).c_str());
+            EXPECT_TRUE(SameText(log.Text(), kept)) << "wide, length " << length;
+        }
+        {
+            ProgramLog log;
+            LogPrintfA("%s", Letters<char>(length).c_str());
+            EXPECT_TRUE(SameText(log.Text(), kept)) << "narrow, length " << length;
+        }
+    }
+}
 
-    ProgramLog narrowLog;
-    const std::string narrow(1000, 'n');
-    LogPrintfA("%s", narrow.c_str());
-    EXPECT_EQ(narrowLog.Text(), std::u16string(665, u'n'));
+TEST(Log, TheCutCountsTheWholeFormattedText) {
+    const std::u16string kept = u"-5: " + Letters<char16_t>(kLongestAppend - 4);
+    {
+        ProgramLog log;
+        LogPrintfW(u"%d: %s", -5, Letters<char16_t>(1000).c_str());
+        EXPECT_TRUE(SameText(log.Text(), kept)) << "wide";
+    }
+    {
+        ProgramLog log;
+        LogPrintfA("%d: %s", -5, Letters<char>(1000).c_str());
+        EXPECT_TRUE(SameText(log.Text(), kept)) << "narrow";
+    }
 }
 
 namespace {
